Importing bookmarks takes one file at a time. Someone whose bookmarks are spread over several exported HTML files has to open the dialog, wait for the import and dismiss its message once for each file. Let the user select several files in the import dialog and bring them over as one import, with one progress dialog and one result. If one of the selected files cannot be used, none of them should be imported, and the message should say which file was at fault. Importing a single file should look and behave as it does now.

`import_bookmark_file` calls `QFileDialog::getOpenFileName`, which returns a single path. It builds one `ImportRun` around `bookmark_file_reader(path)` and starts it with a text that names that path. The limit to one file therefore comes from the dialog call and from the reader, which knows only one path. Nothing in the idea of an import demands it: a run takes a function that yields an `ImportedData`, and that structure does not care how many files its bookmarks came from.

The dialog side is simple, because `getOpenFileNames` takes the same arguments and returns a `QStringList`. An empty list means the user cancelled, so the early return without a message still works. The real decision is what to do with the list. I could start one `ImportRun` per path, but each run brings its own progress dialog and its own closing message, and several would work on the store at the same time. Chaining the runs through `done` avoids the overlap, but the user still has to dismiss one message per file.

So I combine the files inside the reader. `bookmark_files_reader` takes the list and returns one `ImportJob::Read`, which calls `bookmark_file_reader` for each path in turn and appends what it gets to a single `ImportedData`. `ImportRun` needs no change, since it still receives one reader. `done` still belongs to one run, which suits the caller: it uses that callback to reload the records in the window, and one reload after the whole selection is enough.

Failure needs a clear rule. An `ImportOutcome` carries either a `problem` or its counts, so it has no way to say that two files worked and a third did not. Dropping the bad file silently would be worse, because the user would believe everything had come over. I therefore stop at the first file that fails and return `std::nullopt`. All the files are read before the reader hands anything back, so no bookmark from the earlier files leaves the reader either.

The message then has to name the file, because a reason such as "this is not a bookmark file" is useless when five were selected. I collect each file's reason in a local `QString` and put the file name in front of it. A file that cannot be opened probably has its full path in the reason already, so the name may appear twice in that case. I accept that repetition, since the alternative is to inspect the reason text. The count goes in with its own `arg` call, and the name and reason go in together afterwards, so a percent sign in a file name is not taken for a placeholder.

A single selection must stay as it is, so a list of one path returns `bookmark_file_reader(paths.first())` directly, and its problem text reaches the run unaltered. The progress text also keeps its form. Choosing only `/home/u/toolbar.html` gives "Importing /home/u/toolbar.html…" both today and afterwards. Choosing that file and `/home/u/work.html` together is impossible today; with the new lines it shows "Importing 2 bookmark files…", as a list of full paths could make the dialog very wide.

Suppose `toolbar.html` yields 3 bookmarks with 1 entry skipped, and `work.html` yields 5 with none skipped. The combined reader returns 8 bookmarks, those of `toolbar.html` first if the dialog lists it first, and a `skipped` of 1. If `work.html` fails with some reason R instead, the reader returns nothing and the problem reads "None of the 2 files was imported. work.html: R". An address that occurs in both files appears twice among the 8. `add_new_records` keeps only the first record of an address, and the job probably stores the bookmarks through it, so I do not filter duplicates here.

Two details remain. `ImportedData` also has `visits`, which I leave alone because bookmark files carry no history and the run is created with `ImportKinds{true, false}`. The list is captured by value, since the reader runs on the job's thread after `import_bookmark_file` has returned. Cancelling while files are being read probably takes effect only after the last one, as the reader has no way to learn of it; with files of ordinary size that should be a short wait.

The combined reader is internal, so a test has to go through `import_bookmark_file` with a selection made in the dialog. It should pin down that two valid files arrive in one run with their skipped counts added, that one unusable file among several leaves the store unchanged and is named in the message, and that `done` runs once. A single file should keep its present progress text. The comment at the top also needs to speak of one or more paths, since import no longer asks for just one.

@@ -1,8 +1,8 @@
 /*
  * Moves bookmarks between the store and an HTML file the user picks. Export runs straight through
  * in one call: it asks for a path, fetches the records, turns them into HTML, writes the file and
- * reports the outcome. Import asks for a path, then hands a reader function to an ImportRun and
- * returns. Cancelling the file dialog ends either one without a message.
+ * reports the outcome. Import asks for one or more paths, then hands a single reader function to
+ * an ImportRun and returns. Cancelling the file dialog ends either one without a message.
  */
 #include "importing/bookmark_html_files.h"
 
@@ -14,12 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const QString file_types = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
+
+// Reads several bookmark files, in the order given, as the source of one import. The first file
+// that fails ends it, so the files are imported together or not at all: an import has a single
+// outcome, which cannot tell that some files worked and another did not.
+ImportJob::Read bookmark_files_reader(const QStringList &paths)
+{
+    // The problem of a lone file needs no file name in front of it.
+    if (paths.size() == 1)
+        return bookmark_file_reader(paths.first());
+    return [paths](QString *problem) -> std::optional<ImportedData> {
+        ImportedData all;
+        for (const QString &path : paths) {
+            QString reason;
+            std::optional<ImportedData> data = bookmark_file_reader(path)(&reason);
+            if (!data) {
+                *problem = QStringLiteral("None of the %1 files was imported. %2: %3")
+                               .arg(paths.size())
+                               .arg(QFileInfo(path).fileName(), reason);
+                return std::nullopt;
+            }
+            // Bookmark files hold no history, so there are no visits to put together.
+            all.bookmarks.insert(all.bookmarks.end(), std::make_move_iterator(data->bookmarks.begin()),
+                                 std::make_move_iterator(data->bookmarks.end()));
+            all.skipped += data->skipped;
+        }
+        return all;
+    };
+}
 
 }  // namespace
 
@@ -66,12 +98,15 @@
 
 void import_bookmark_file(QWidget *parent, const std::function<void()> &done)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Bookmarks"), QString(), file_types);
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, QStringLiteral("Import Bookmarks"),
+                                                            QString(), file_types);
+    if (paths.isEmpty())
         return;
-    auto *run = new ImportRun(bookmark_file_reader(path), ImportKinds{true, false}, QString(), parent);
+    auto *run = new ImportRun(bookmark_files_reader(paths), ImportKinds{true, false}, QString(), parent);
     // Connected before start(), so a run that finishes early is still noticed. With the parent as
     // context object, `done` is not called once that widget is gone.
     QObject::connect(run, &ImportRun::done, parent, done);
-    run->start(QStringLiteral("Importing %1…").arg(QDir::toNativeSeparators(path)));
+    const QString source = paths.size() == 1 ? QDir::toNativeSeparators(paths.first())
+                                             : QStringLiteral("%1 bookmark files").arg(paths.size());
+    run->start(QStringLiteral("Importing %1…").arg(source));
 }
